The test of where a run ends lacks cases where END_TIME lies past TOT_TIME or past the last event's rain, and where TOT_TIME cuts a long-term run short. Cover these cases, so that a bound wrongly given priority or ignored is caught.

For a single event, the present check sets end_time_julian to start + 1.5 and expects position_of to return that as the end. This shows that END_TIME can shorten a run. It does not show that the earliest bound wins, because a function that let END_TIME replace TOT_TIME whenever end_time_given is set would also return start + 1.5. The long-term part has a similar weakness. It expects start + 32.5 with end_is_last_rain true, then moves on to a bound before the last rain, which it sets through END_TIME at start + 20.0.

I extend this test instead of writing a separate one, because the model state is already prepared here and the new cases are the counterparts of the existing ones. For the single event, I move END_TIME to start + 3.0. TOT_TIME should still be the two days set earlier in the test, so the end has to be start + 2.0 with end_is_last_rain false. A function that prefers END_TIME would give start + 3.0 and fail.

For the long-term run, a tot_time of 14400 minutes is 10 days, so the end must be start + 10.0 and the flag must be false, although the last rain ends at start + 32.5. A function that ignores TOT_TIME in long-term runs would still answer start + 32.5. Giving an END_TIME of start + 33.0 as well must leave the end at start + 10.0. With tot_time back at 0, the same END_TIME lies half a day past the last rain, so the end returns to start + 32.5 and the flag to true.

The flag matters as much as the date, since it says whether the run may go on past that end while its water drains. The order of the assignments also matters: tot_time has to be 0 again before the existing case at start + 20.0, so that END_TIME alone still provides the bound there. That case assigns both END_TIME members itself, so the values I leave in them do not affect it.

@@ -157,6 +157,11 @@
     m->end_time_given = 1;
     m->end_time_julian = start + 1.5;
     EXPECT_DOUBLE_EQ(kesta::position_of(*m, 5.0).end, start + 1.5);
+    // An END_TIME past the 2 days of TOT_TIME does not lengthen the run.
+    m->end_time_julian = start + 3.0;
+    p = kesta::position_of(*m, 5.0);
+    EXPECT_DOUBLE_EQ(p.end, start + 2.0);
+    EXPECT_FALSE(p.end_is_last_rain);
 
     m->end_time_given = 0;
     m->long_term = 1;
@@ -169,6 +174,19 @@
     p = kesta::position_of(*m, 5.0);
     EXPECT_DOUBLE_EQ(p.end, start + 32.5);
     EXPECT_TRUE(p.end_is_last_rain);
+    // TOT_TIME bounds a long-term run too, with a later END_TIME or without.
+    m->tot_time = 14400;  // 10 days
+    p = kesta::position_of(*m, 5.0);
+    EXPECT_DOUBLE_EQ(p.end, start + 10.0);
+    EXPECT_FALSE(p.end_is_last_rain);
+    m->end_time_given = 1;
+    m->end_time_julian = start + 33.0;
+    EXPECT_DOUBLE_EQ(kesta::position_of(*m, 5.0).end, start + 10.0);
+    // An END_TIME past the last rain leaves the end at that rain.
+    m->tot_time = 0;
+    p = kesta::position_of(*m, 5.0);
+    EXPECT_DOUBLE_EQ(p.end, start + 32.5);
+    EXPECT_TRUE(p.end_is_last_rain);
     // A bound before the last rain ends the run there.
     m->end_time_given = 1;
     m->end_time_julian = start + 20.0;
